When audio blocks are stretched to follow clock drift, new samples are read off straight lines between neighbouring samples. This weakens high frequencies by an amount that varies within the block, so treble can sound dull or uneven while drift is corrected. Stretched blocks should keep their treble better, without exceeding full scale when the recorded samples do not, and without altering constant or evenly rising signals.

For each output position, the present loop takes the sample at `left` and the next one of the same channel, and mixes them linearly with `share`. When `share` is near 0 or 1, the result is almost an input sample and nothing is lost. Near 0.5 it is the average of two samples, which is a low-pass filter. Because `share` changes as the loop moves through the block, the treble loss changes with it. At 48 kHz, a 12 kHz tone keeps only about 71% of its amplitude at the midpoint, and a 6 kHz tone about 92%.

I want a cubic curve through the two samples whose slopes also depend on the sample before and the sample after. At the midpoint, this keeps about 88% at 12 kHz and about 99% at 6 kHz. A longer filter would do better still, but it needs many more neighbours and a table of weights, which seems too much for stretches of a few samples. The cubic needs only four samples, costs a handful of multiplications, and fits the existing loop without new state.

Take the consecutive samples 0, 1, 0, -1 with `share` at 0.5 between the 1 and the 0. The present line gives 0.5, the cubic gives 0.625, and the sine through these points is about 0.707 there. For an even ramp 0.1, 0.2, 0.3, 0.4, both give 0.25 between the middle two, apart from float rounding. A constant signal stays exactly constant, because every difference in the formula is zero.

There are two edge cases. At the first and last pair of a block, one neighbour is missing. Keeping the end of the previous block would need a new member, and the following block has not arrived yet. I therefore continue the straight line through the outermost two samples, so a ramp stays a ramp right up to the block's edges. The other case is overshoot: with -1, 1, 1, -1 the curve reaches 1.25 at the midpoint, where linear mixing gives 1. `AudioBlock` documents its samples as -1..1, so the result has to be limited. A fixed limit of 1 would clip a source that does deliver slightly louder samples, which linear mixing passes through. The limit is therefore the largest of 1 and the magnitudes of the two enclosing samples.

The loop still writes one value per channel for each output position, so the stretched length and the timing do not depend on the interpolation. Only the sample values change, and callers have nothing to adapt. A test should push drifting blocks through `add` and check that a constant signal comes out unchanged, that a full-scale square wave never exceeds 1, and that a 6 kHz sine keeps its peak level better than linear mixing allows. A stereo block with different channels is also worth pinning down, since the neighbours must be taken `channels` apart.

@@ -32,6 +32,20 @@
 std::int64_t toFrames(double seconds)
 {
     return std::llround(seconds * AudioBlock::rate);
+}
+
+/// The value between `from` and `to` on a cubic curve through both, whose slopes follow the samples before and after.
+/// Keeps high frequencies better than a straight line. Never louder than full scale, unless `from` or `to` is.
+float interpolated(float before, float from, float to, float after, float share)
+{
+    const float rise = to - from;
+    const float slopeAtFrom = (to - before) / 2;
+    const float slopeAtTo = (after - from) / 2;
+    const float square = 3 * rise - 2 * slopeAtFrom - slopeAtTo;
+    const float cube = slopeAtFrom + slopeAtTo - 2 * rise;
+    const float value = from + share * (slopeAtFrom + share * (square + share * cube));
+    const float limit = std::max({1.0F, std::abs(from), std::abs(to)});
+    return std::clamp(value, -limit, limit);
 }
 
 /// Duplicates one channel, or averages two.
@@ -146,9 +160,13 @@
         const std::size_t left = std::min(static_cast<std::size_t>(exact), frames - 2);
         const auto share = static_cast<float>(exact - static_cast<double>(left));
         for (std::size_t channel = 0; channel < channels; ++channel) {
-            const float from = samples[left * channels + channel];
-            const float to = samples[(left + 1) * channels + channel];
-            m_stretched[i * channels + channel] = from + share * (to - from);
+            const std::size_t place = left * channels + channel;
+            const float from = samples[place];
+            const float to = samples[place + channels];
+            // At the ends of the block, continues the line through the outermost two samples.
+            const float before = left > 0 ? samples[place - channels] : 2 * from - to;
+            const float after = left + 2 < frames ? samples[place + 2 * channels] : 2 * to - from;
+            m_stretched[i * channels + channel] = interpolated(before, from, to, after, share);
         }
     }
     write(m_stretched);
